The scene filter holder tests only open scenes 5 and 6, although a show has 300 scene slots. Both indexes have a high byte of zero, so a holder that dropped or ignored the high byte of a scene index would still pass. We want the tests to cover scenes past 255, including the last slot. Opening such a scene shows its own filter, an answer or a commit for one scene is not taken for another with the same low byte, and the last slot is accepted. Otherwise, an operator could overwrite the wrong scene's filter unnoticed.

The scene holder tests work with two stored scenes, kScene with index 5 and kOtherScene with index 6. Both numbers fit in one byte. The scene manager keeps 300 slots, and a parameter message carries a scene index in two places: the low byte in the channel field and the high bits in the field after it. With indexes 5 and 6 the second field is always zero, so nothing in the scene cases depends on it.

That matters because the holder lets a user fetch, edit and store one scene's recall filter. If any step on that path lost the high bits, scene 261 would be treated as scene 5. The user would then see the wrong switches or, worse, store the edited filter in a scene that was never opened. I have no sign that the program does this; the weakness is that the present cases could not tell.

The readiness test shows the gap clearly. It opens scene 5 online, sends the answer for scene 6 and expects the holder to stay not ready with a signal count of 0. A comparison of the low byte alone gives 6 against 5, so the wrong answer is rejected and the test passes. If the answer is for scene 261, the low bytes are 5 and 5, and the same faulty comparison would make the holder ready and raise the count to 1.

The most useful extra scene is therefore 256 + kScene, which is 261. It differs from scene 5 in the high byte alone, so one constant gives a pair that can be confused in either direction. An arbitrary large index such as 280 would need a second partner scene before the same mistake became visible. I define kFarScene from kScene, so the relation survives if someone changes the 5.

I also want the last slot, because it is the upper edge of what the holder should accept. I derive kLastScene from cSceneManagerRecipient::kNumScenes, which gives 299. Writing 299 by hand would leave a number that could fall out of step with the store.

The fixture stores its scenes before it builds the manager, and the new ones belong there too. Scene 261 gets items 1 and 66, and the last scene gets item 47. These differ from scene 5, which holds 1, 47 and 66, so a switch to either scene must change the drivers. I choose subsets of the items scene 5 already uses, since the fixture reads exactly those three back for scene 5 and the expected sets need no new assumption about how items are stored. The fixture's two comments speak of two scenes and of both scenes, so they have to change with it.

The first new case is about opening. For each of the two high indexes it first opens scene 5 and confirms that the drivers read 1, 47 and 66. It then opens the high scene and expects that scene's items at once. If the index were cut to its low byte, opening 261 would leave 1, 47 and 66 on, whereas the correct result is 1 and 66. For 299 the low byte is 43, a scene the fixture does not store, while the correct result is 47 alone.

The same case then runs a tick and reads the drivers again. The first reading checks what the holder takes from the stored scene, and the second checks what it shows after the offline answer. These two can go wrong independently, because the request and its answer carry the index in a message. I also expect one message per opening, a ready holder, and no indexOutOfRange signal over the whole case, which pins the upper edge from the accepted side.

In the readiness test I send the wrong answers in a small loop, first for scene 6 and then for scene 261. The expectations on readiness and on the count of 0 stay as they are and now hold after each answer. The scene number goes into the failure text, since otherwise a failure would not say which answer was wrongly accepted.

The reverse direction needs its own steps at the end of that test. By then scene 6 is open and the count is 2. I let its request go out and answer it, which makes the count 3, so that scene 261 is not opened while an older request is still unanswered. Opening 261 makes the count 4, the answer for scene 5 must leave it at 4, and the answer for scene 261 must bring it to 5.

The commit test needs the strongest check, because a misdirected commit changes stored data. At present it opens scene 5, writes the drivers, commits and compares only the filter of scene 5. I run the same three cases for scene 5 and for scene 261, and each time I store item 2 alone in the partner scene. After the commit the target must hold the expected items and the partner must still hold only its own filter.

Take the case that sets ipMutesDriver to 1 with scene 261 open. Correctly, one message goes out, scene 261 reads as items 1, 9, 47 and 66, and scene 5 still reads as item 2. If the commit lost the high byte, scene 261 would keep 1, 47 and 66 and scene 5 would take the edit. The present lines never open scene 261, so neither outcome is observed. The message count alone would not help, as it is 1 in both situations.

I considered checking the bytes of the sent messages instead. That would tie these tests to the layout of the request and the commit, and a correct message could still be applied to the wrong slot. The filters in the mirror and the driver values are what the user depends on, and the fixture already reads both. For the same reason I leave SentAtNextTick as a plain count.

Storing the opened scene anew inside the commit loop remains necessary, and now for two reasons. An earlier case may have committed a change, and the other round uses the same scene as the untouched partner with item 2 in it. Nothing in the holder or the recipients has to change. I expect the cases to pass as the program stands, because the store and the reply helper already handle both parts of the index, but that still has to be confirmed by running them.

@@ -42,6 +42,9 @@
 // names find the drivers and its rows fix the expected property order.
 constexpr UWORD kScene = 5;
 constexpr UWORD kOtherScene = 6;
+// Scene 261 has the low index byte of kScene, so only the high byte tells the two apart.
+constexpr UWORD kFarScene = 256 + kScene;
+constexpr UWORD kLastScene = cSceneManagerRecipient::kNumScenes - 1;
 
 // The driver properties in their published order, with the bit each stands for.
 struct sPropertyBit {
@@ -145,15 +148,16 @@
     {"allDriver", 87},
 };
 
-// Holds one manager per test over two scenes stored with different items, {1, 47, 66} and {2}, so
-// that a switch between them shows in the drivers.
+// Holds one manager per test over four scenes stored with different items, so that a switch between
+// them shows in the drivers: {1, 47, 66} and {2} in the low scenes, {1, 66} and {47} in the two
+// whose index is past 255.
 class SceneFilterHolderTest : public ConsoleSystemFixture
 {
 protected:
     void SetUp() override
     {
         // The order matters: the system comes first, then the responders and the offline mode, and
-        // both scenes are stored before the manager is built.
+        // the scenes are stored before the manager is built.
         ConsoleSystemFixture::SetUp();
         ASSERT_NE(InstallMessageResponders(), nullptr);
         SetOffline(true);
@@ -161,6 +165,8 @@
         ASSERT_NE(mScenes, nullptr);
         StoreScene(kScene, {1, 47, 66});
         StoreScene(kOtherScene, {2});
+        StoreScene(kFarScene, {1, 66});
+        StoreScene(kLastScene, {47});
         mManager = std::make_unique<cQtSceneFilterManager>(nullptr);
     }
     void TearDown() override
@@ -353,6 +359,32 @@
     }
 }
 
+TEST_F(SceneFilterHolderTest, ASceneIndexPast255OpensThatScenesOwnFilter)
+{
+    struct sCase {
+        const char* mName;
+        UWORD mScene;
+        std::set<unsigned> mBits;
+    };
+    const sCase cases[] = {{"low byte of scene 5", kFarScene, {1, 66}}, {"last scene", kLastScene, {47}}};
+    QSignalSpy outOfRange(Scene(), &cSceneFilterDriverHolder::indexOutOfRange);
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        // Scene 5 comes first each time, so that the drivers have to change for the case's scene.
+        Scene()->setSceneIndex(kScene);
+        ASSERT_EQ(SentAtNextTick(), 1u);
+        ASSERT_EQ(BitsOn(Scene()), (std::set<unsigned>{1, 47, 66}));
+
+        // Read twice: at once from the stored scene, then after the offline answer to the request.
+        Scene()->setSceneIndex(c.mScene);
+        EXPECT_EQ(BitsOn(Scene()), c.mBits);
+        EXPECT_EQ(SentAtNextTick(), 1u);
+        EXPECT_TRUE(Scene()->sceneFilterReady());
+        EXPECT_EQ(BitsOn(Scene()), c.mBits);
+    }
+    EXPECT_EQ(outOfRange.count(), 0);
+}
+
 TEST_F(SceneFilterHolderTest, OnlyTheOpenScenesAnswerMakesItReady)
 {
     // Online, the local responders stay silent, so the request waits until the test sends a reply
@@ -363,9 +395,12 @@
     EXPECT_FALSE(Scene()->sceneFilterReady());
     EXPECT_EQ(SentAtNextTick(), 1u);
 
-    FromConsole(FilterReply(kOtherScene));
-    EXPECT_FALSE(Scene()->sceneFilterReady());
-    EXPECT_EQ(ready.count(), 0);
+    // The second of these differs from the open scene in the high index byte alone.
+    for (UWORD other : {kOtherScene, kFarScene}) {
+        FromConsole(FilterReply(other));
+        EXPECT_FALSE(Scene()->sceneFilterReady()) << other;
+        EXPECT_EQ(ready.count(), 0) << other;
+    }
     FromConsole(FilterReply(kScene));
     EXPECT_TRUE(Scene()->sceneFilterReady());
     EXPECT_EQ(ready.count(), 1);
@@ -376,6 +411,20 @@
     // One change to ready and one back make 2; opening the first scene raised none, as the holder
     // was not ready before.
     EXPECT_EQ(ready.count(), 2);
+
+    // The other way round, the answer for scene 5 does not serve scene 261. The waiting scene is
+    // answered first, so that no older request is open.
+    SentAtNextTick();
+    FromConsole(FilterReply(kOtherScene));
+    ASSERT_TRUE(Scene()->sceneFilterReady());
+    Scene()->setSceneIndex(kFarScene);
+    EXPECT_EQ(SentAtNextTick(), 1u);
+    FromConsole(FilterReply(kScene));
+    EXPECT_FALSE(Scene()->sceneFilterReady());
+    EXPECT_EQ(ready.count(), 4);
+    FromConsole(FilterReply(kFarScene));
+    EXPECT_TRUE(Scene()->sceneFilterReady());
+    EXPECT_EQ(ready.count(), 5);
 }
 
 TEST_F(SceneFilterHolderTest, ACommitReachesTheScenesFilterInTheMirrorOnlyWhenEdited)
@@ -394,20 +443,26 @@
         {"input mutes blocked", {{"ipMutesDriver", 1}}, Filtering({1, 9, 47, 66}), 1},
         {"main patch allowed through its second driver", {{"firstMixIndexDriver", 0}}, Filtering({1, 66}), 1},
     };
-    for (const sCase& c : cases) {
-        SCOPED_TRACE(c.mName);
-        // Stored anew because an earlier case may have committed a change to it. Opening the same
-        // scene index again must still send a request, which the assertion on the next tick
-        // checks.
-        StoreScene(kScene, {1, 47, 66});
-        Scene()->setSceneIndex(kScene);
-        ASSERT_EQ(SentAtNextTick(), 1u); // the request, answered offline
-        ASSERT_TRUE(Scene()->sceneFilterReady());
-        for (auto [name, value] : c.mWrites)
-            Driver(Scene(), name)->setValue(value);
-        Scene()->commitChanges();
-        EXPECT_EQ(SentAtNextTick(), c.mSent);
-        EXPECT_EQ(MirrorSceneItems(kScene), c.mExpected);
+    // Each scene of the pair is committed in turn while the other, with the same low index byte,
+    // must keep its filter.
+    for (auto [scene, partner] : {std::pair{kScene, kFarScene}, std::pair{kFarScene, kScene}}) {
+        for (const sCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.mName << ", scene " << scene);
+            // Stored anew because an earlier case may have committed a change to it or used it as
+            // the partner. Opening the same scene index again must still send a request, which the
+            // assertion on the next tick checks.
+            StoreScene(scene, {1, 47, 66});
+            StoreScene(partner, {2});
+            Scene()->setSceneIndex(scene);
+            ASSERT_EQ(SentAtNextTick(), 1u); // the request, answered offline
+            ASSERT_TRUE(Scene()->sceneFilterReady());
+            for (auto [name, value] : c.mWrites)
+                Driver(Scene(), name)->setValue(value);
+            Scene()->commitChanges();
+            EXPECT_EQ(SentAtNextTick(), c.mSent);
+            EXPECT_EQ(MirrorSceneItems(scene), c.mExpected);
+            EXPECT_EQ(MirrorSceneItems(partner), Filtering({2}));
+        }
     }
 }
 
